File > New does not leave the browser view reliably. If the normal switch to the editor view is refused, the document is still reset, and the user is left in the browser view with the new document behind it. Also, if the address box is not a line edit, the address button is triggered without about:blank having been entered, so it can load the wrong page. Once the user has agreed to give up the document, New from the browser view should show the empty page and end in the editor view, for templates and framesets alike. Please restructure that step so it reads clearly.

newDocument first asks the discard question through maySwitchAway and then clears a pending text extraction. If activeView() is 1, it also has to get out of the browser view before it calls becomeUntitled. That middle step is a nested block that does three things: it puts about:blank into the address box, it chooses between triggering the ButtonUrl action and calling navigate, and it asks for the editor view. Two of these have a gap, and the nesting makes both easy to miss.

The first gap is in the address box. addressBox() returns a QWidget*, and the text is set only if the qobject_cast to QLineEdit succeeds. The condition for triggering the action, however, tests the raw addressBox() pointer and not the result of the cast. Any other kind of widget therefore passes the second test after failing the first, and the action fires with whatever address that widget already holds.

The second gap is the view switch. DesignerHandBack documents SwitchToEditorView as the normal view switch, which may be refused. newDocument calls it and never looks at activeView() again, so after a refusal it carries on to becomeUntitled while the browser view is still the active page. The source has been reset, but the user sees only a blank browser page.

I considered returning early when the switch is refused, but that is the wrong moment to stop. The user has already passed the discard question, the text extraction has been cleared and the browser has been sent to about:blank. Stopping there would leave the old source behind an empty browser page, which is just a different half-finished state. Nothing in the page is still worth guarding, so I finish the move with Workbench::setActiveView, which shows a page without the switch's questions. The normal switch still goes first, so whatever it does on a successful change keeps happening, and the direct call is used only if activeView() still reports the browser view afterwards.

For the address box I make the cast result decide. A small file-local helper, goThroughAddressBox, fetches the line edit, enters the address and triggers the action, and it returns false when it could not go that way. leaveBrowserView then falls back to navigate. One detail has to survive: today a line edit receives about:blank even if the action is missing or disabled, so the box agrees with the page that navigate loads. The helper therefore sets the text before it checks the action. I could also teach it about other input widgets, but navigate already covers them without guessing what addressBox() might return.

Take an address box that is not a QLineEdit, with ButtonUrl enabled. Under the present lines the cast gives null, setText is skipped, the raw pointer is non-null and go->trigger() runs, so about:blank is never requested. Under the new lines goThroughAddressBox returns false at once and navigate receives about:blank. With a real line edit and an enabled action, both versions set the text and trigger the action once, without calling navigate.

Now take a refused switch with activeView() at 1. At present the value is still 1 when becomeUntitled runs. With the change, leaveBrowserView sees 1 after SwitchToEditorView and calls setActiveView(0), so the reset happens with the editor view in front. If the switch succeeds, activeView() is already 0 and the extra call is skipped. If New starts in the editor view, the whole step is skipped, as it is now.

Both helpers can live in an unnamed namespace, because they need only the Workbench and no private member of NewPageCommands, so the class declaration stays as it is. I also name the two view numbers there, since the code now uses 0 as well as 1 and bare numbers would be hard to read. The frames dialog reaches newDocument through FileNewFrameset, so it gets the same behaviour without any change to its call. The comment at the top of the file should mention the refused switch, because it describes how New leaves the browser view.

Tests should pin down three cases with a designer double. An address widget that is not a line edit must lead to navigate with about:blank and no trigger. A line edit with a disabled action must show about:blank and also lead to navigate. A SwitchToEditorView that does nothing must still end with activeView() at 0 and an untitled document. What still has to be checked is whether the window announces the view change after setActiveView as it does after the normal switch; it probably does, since the switch itself is documented as a user of that call.

@@ -1,7 +1,8 @@
 /*
  * Connects File > New and its tool button to newDocument. newDocument asks the discard question
- * and leaves view 1 for the editor view. It then resets the document to an untitled one and fills
- * it with a frameset page or with a template chosen in the page dialog.
+ * and leaves the browser view, on an empty page, for the editor view, even when the normal view
+ * switch is refused. It then resets the document to an untitled one and fills it with a frameset
+ * page or with a template chosen in the page dialog.
  */
 #include "document/new_page_templates_commands.h"
 
@@ -13,6 +14,40 @@
 #include "workbench/source_editor.h"
 #include "document/new_page_templates.h"
 #include "document/sel_page_dialog.h"
+
+namespace {
+
+// The window's two pages, as Workbench::activeView numbers them.
+constexpr int kEditorView = 0;
+constexpr int kBrowserView = 1;
+
+// Opens an address as a typed one would be: through the address box and its button. False when
+// that way is closed: the box is missing or no line edit, or the action is missing or disabled.
+bool goThroughAddressBox(Workbench& form, const QString& address)
+{
+    auto* box = qobject_cast<QLineEdit*>(form.handBack().addressBox());
+    if (!box) return false;
+    // The box shows the address even when the caller has to navigate directly.
+    box->setText(address);
+    QAction* go = form.action(Act::ButtonUrl);
+    if (!go || !go->isEnabled()) return false;
+    go->trigger();
+    return true;
+}
+
+// Empties the browser view and makes the editor view the active one.
+void leaveBrowserView(Workbench& form)
+{
+    const QString blank = QStringLiteral("about:blank");
+    if (!goThroughAddressBox(form, blank)) form.handBack().navigate(blank);
+
+    form.handBack().SwitchToEditorView();
+    // The normal switch may be refused. The old document is already given up by now, so there is
+    // nothing left to ask about and the page is changed directly.
+    if (form.activeView() == kBrowserView) form.setActiveView(kEditorView);
+}
+
+}  // namespace
 
 NewPageCommands::NewPageCommands(Workbench& form) : QObject(&form), form_(form)
 {
@@ -28,6 +63,7 @@
     return selPage_;
 }
 
+// Both commands end in the editor view; they differ only in where the new text comes from.
 void NewPageCommands::FileNew() { newDocument(nullptr); }
 
 void NewPageCommands::FileNewFrameset(const QString& framesetPage) { newDocument(&framesetPage); }
@@ -39,18 +75,8 @@
     if (!form_.document().maySwitchAway(Document::Discard::IfModified)) return;
     form_.handBack().clearTextExtraction();
 
-    if (form_.activeView() == 1) {
-        // Show the empty page through the address box, as a typed address would be.
-        if (auto* box = qobject_cast<QLineEdit*>(form_.handBack().addressBox())) box->setText(QStringLiteral("about:blank"));
-        QAction* go = form_.action(Act::ButtonUrl);
-        // Falls back to navigating directly when the action is missing or disabled, or when there
-        // is no address box.
-        if (go && go->isEnabled() && form_.handBack().addressBox())
-            go->trigger();
-        else
-            form_.handBack().navigate(QStringLiteral("about:blank"));
-        form_.handBack().SwitchToEditorView();
-    }
+    // The document is reset only once the editor view is in front.
+    if (form_.activeView() == kBrowserView) leaveBrowserView(form_);
 
     Document& document = form_.document();
     document.becomeUntitled();
